When `tree_distances` refuses a list of combinations, the error gives little to work with. It names one position and says the combination repeats a node or holds a node with one of its ancestors, but not which nodes clash. It also stops there, so a list with several empty or conflicting combinations has to be fixed one call at a time. The error should name the clashing nodes of the first bad combination, with their names when the tree has them, and also give the positions of the next bad ones. The existing wording should stay at the start.

`tree_distances` walks the decoded combinations in list order and throws at the first one it cannot use. An empty element gives "combinations[[i]] is empty." An element that fails `is_valid` gives "combinations[[i]] repeats a node or holds a node with one of its ancestors." The second text covers two different mistakes and names no node, so the caller has to search the tree by hand to learn what is wrong. Because the loop throws immediately, any bad element further down stays unknown until the next call.

Two things are missing, then: the pair of nodes in conflict, and the positions of the other bad elements. Both can be found inside this function, because the tree and all the combinations are in memory by the time the loop starts. The signature can stay as it is, which matters because the function is exported to R and its generated wrapper depends on the parameter list.

To find the pair I rely on two facts from the core headers. A `Solution` keeps its nodes ascending with duplicates kept, and node a lies in the subtree of c exactly when c <= a <= upper_bound[c]. If c conflicts with some later node a, the node right after c in the sorted list is at most a, so it is also within the upper bound of c, or equal to c. Comparing each node with its successor is therefore enough, and a single pass finds a conflict whenever there is one. I do not need a double loop over all pairs, nor a walk up the `father` links, which are only filled in when `father_computed` is set.

`is_valid` stays the judge of what is refused. The new search only explains a refusal and never decides one. This matters because a tree may carry upper bounds supplied by the caller that disagree with its depths, and I have not checked which of the two `is_valid` reads. If it ever rejects a combination in which the ranges show no conflict, `conflict_sentence` returns an empty string and the message falls back to exactly the present text. That is better than inventing a pair or accepting something the core refuses.

For the wording I keep both present sentences at the start of the message and append to them. Callers or tests that match "is empty." or "repeats a node or holds a node with one of its ancestors." as part of the message still find it. An empty combination that is the only bad element produces the same text as today. A test that compares the whole message for a conflicting combination would see the extra sentence, and that is the requested difference.

Take a tree with depths 1, 2, 3, 2, 1 and no names, whose derived upper bounds are 3, 2, 2, 3, 4. Pass the combinations c(1, 4), c(4, 0, 2), integer(0) and c(3, 3). Today the error is "combinations[[2]] repeats a node or holds a node with one of its ancestors." and nothing else. With the new lines the second combination is sorted to 0, 2, 4, and 2 lies within the upper bound 3 of node 0. The message therefore continues with "It holds node 2, which lies below node 0. Also not valid: [[3]], [[4]]." The first combination is still accepted, since 4 is above the upper bound 2 of node 1.

If the only bad element is c(3, 3) at position 1, the added sentence is "It holds node 3 more than once." When the tree has names, each node is followed by its name in parentheses. Indices alone are 0-based, while R users usually count rows from 1, so the name is a useful cross-check. I read `names` only when `has_names` is set. The tree constructor requires one name per node, and the indices have probably already been checked by `read_tree_combinations`, so the lookup should stay in range.

A long list could have thousands of bad elements, and R truncates long error messages. I therefore list at most ten positions after the first and close with "and N more" for the rest. Giving a full reason for every element would hit that truncation quickly, and the first reason together with the positions is enough to find the others. The small class that collects them keeps the first reason and a vector of positions, so the loop only has to call `add` and continue.

Throwing moves from inside the loop to just after it, before the `RHost` is built and before any distance is computed. A list without bad elements takes the same path as before: each `Solution` is pushed in order and `distance_matrix` receives the same vector. The cost of a refused call grows to a full validation pass, which should be small next to the quadratic distance computation that a good list goes through anyway.

The message parts are built with `format` from `core/error.h`, so I include that header directly instead of relying on it arriving through another one. The finished text goes to the `Rcpp::stop` overload that takes a string, which does no formatting of its own. That is important because node names come from the user's data, and a percent sign in a name must not be read as a format directive.

The roxygen text for `combinations` gains a sentence about the error, so the generated copies of that documentation probably need regenerating at some point, though no call depends on it. Tests should pin down the repeated node, the ancestor pair given in unsorted order, the label with a name, an empty element as the first and as a later bad one, and the cut-off at ten further positions. With twelve bad elements, the message should list ten after the first and end with "and 1 more."

@@ -12,6 +12,7 @@
 #include "r_core_inputs.h"
 #include "r_ga_seeds.h"
 #include "r_host.h"
+#include "core/error.h"
 #include "core/genetic_algorithm.h"
 #include "core/patient_data.h"
 #include "core/solution.h"
@@ -21,6 +22,33 @@
 using namespace mirvane;
 
 namespace {
+
+// A node as messages name it: its 0-based index, then its name when the tree
+// has names.
+std::string node_label(const tree_structure& tree, int node) {
+  if (!tree.has_names) return format("node %d", node);
+  return format("node %d (%s)", node, tree.names[static_cast<std::size_t>(node)].c_str());
+}
+
+// A sentence (after a space) naming the first conflict among `nodes`, which
+// are ascending and in the tree: a node given twice, or one in the subtree of
+// another. A subtree is an index range that starts at its root, so a node in
+// conflict with any later one is in conflict with the next one. Empty when the
+// ranges show no conflict.
+std::string conflict_sentence(const std::vector<int>& nodes, const tree_structure& tree) {
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    const int upper = nodes[k - 1];
+    const int lower = nodes[k];
+    if (lower == upper) {
+      return format(" It holds %s more than once.", node_label(tree, lower).c_str());
+    }
+    if (lower <= tree.upper_bound[static_cast<std::size_t>(upper)]) {
+      return format(" It holds %s, which lies below %s.", node_label(tree, lower).c_str(),
+                    node_label(tree, upper).c_str());
+    }
+  }
+  return std::string();
+}
 
 // The symmetric n x n matrix of the combinations' distances.
 Rcpp::NumericMatrix distance_matrix(const tree_structure& tree,
@@ -58,6 +86,38 @@
   return distance_matrix(drug_tree, combinations, host);
 }
 
+// The elements of a list argument that are no valid combination: the first
+// with its reason, the later ones by position only.
+class RefusedCombinations {
+ public:
+  void add(std::size_t k, const std::string& reason) {
+    if (positions_.empty()) first_reason_ = reason;
+    positions_.push_back(static_cast<int>(k) + 1);
+  }
+  bool empty() const { return positions_.empty(); }
+
+  // "<argument>[[i]] <reason>", then the positions of the later ones, at most
+  // kListedOthers of them and a count of the rest. Needs a refused element.
+  std::string message(const char* argument) const {
+    std::string text =
+        format("%s[[%d]] %s", argument, positions_.front(), first_reason_.c_str());
+    const std::size_t listed = std::min(positions_.size(), 1 + kListedOthers);
+    for (std::size_t i = 1; i < listed; ++i) {
+      text += format("%s[[%d]]", i == 1 ? " Also not valid: " : ", ", positions_[i]);
+    }
+    if (listed < positions_.size()) {
+      text += format(" and %d more", static_cast<int>(positions_.size() - listed));
+    }
+    if (listed > 1) text += ".";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListedOthers = 10;
+  std::vector<int> positions_;  // 1-based, ascending
+  std::string first_reason_;
+};
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -77,7 +137,9 @@
 //' Tree distances between combinations
 //'
 //' @param combinations List of combinations as 0-based node indices, each
-//'   valid on the tree (distinct nodes, none with one of its ancestors).
+//'   valid on the tree (distinct nodes, none with one of its ancestors). Empty
+//'   or conflicting ones are refused with one error: the reason for the first,
+//'   with its nodes in conflict, and the positions of the next ones.
 //' @param tree,depth_column,upper_bound_column,name_column Tree data frame and its columns.
 //' @return The symmetric matrix of distances in \[0, 1\], zero diagonal, one
 //'   row and column per combination in list order, without names.
@@ -90,15 +152,22 @@
   std::vector<std::vector<int>> nodes = read_tree_combinations(list, t, "combinations");
   std::vector<Solution> solutions;
   solutions.reserve(nodes.size());
+  RefusedCombinations refused;
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    if (nodes[k].empty()) Rcpp::stop("combinations[[%d]] is empty.", static_cast<int>(k) + 1);
+    if (nodes[k].empty()) {
+      refused.add(k, "is empty.");
+      continue;
+    }
     Solution s(std::move(nodes[k]));
     if (!with_r_errors([&] { return s.is_valid(t); })) {
-      Rcpp::stop("combinations[[%d]] repeats a node or holds a node with one of its ancestors.",
-                 static_cast<int>(k) + 1);
+      refused.add(k, "repeats a node or holds a node with one of its ancestors." +
+                         conflict_sentence(s.get_nodes(), t));
+      continue;
     }
     solutions.push_back(std::move(s));
   }
+  // As a string, not a format: node names may hold a percent sign.
+  if (!refused.empty()) Rcpp::stop(refused.message("combinations"));
   RHost host;
   return distance_matrix(t, solutions, host);
 }
